Squaring 1e200 or taking e^x of 800 gives a result too large for a double, and today these keys hand plain infinity to the display. 171 n! does the same, although 172 n! already shows the " OFLO" message. A result of a one-number key that overflows to infinity should show " OFLO", with 1e300 behind it under the result's sign, so that the calculation can go on from a finite number. 171 n! should end exactly as larger arguments do, which includes leaving the tags as they were. Finite results and domain errors should stay as they are.

The one-number keys have two different answers to a result that is too large. pressFactorial has a proper one: above its argument limit it shows 1e300, puts " OFLO" over it and returns. pressSquare passes v * v directly to showValue, and pressExp does the same with std::exp. showOrFail checks only whether the argument was valid, so a valid argument with an infinite result also goes straight to showValue.

The limit in pressFactorial is also off by one. 170! is about 7.26e306 and fits in a double, whose largest value is about 1.8e308. 171! is about 1.24e309 and does not fit. Because the test is i > kLargestFactorialArgument and the constant is 171, an argument of 171 is treated as computable and ends in infinity.

Two inputs show the difference for the other keys. With 1e200 keyed, x² computes 1e400, which is infinity in a double, and the present code gives that infinity to the display. With the new code the display receives 1e300 and then the text " OFLO". With 800 keyed, e^x is infinite as well, because std::exp overflows a little above 709, and it gets the same treatment. A keyed 12 still squares to 144 and goes to showValue as before.

I want one place that decides what an overflow looks like, so I take the value and message out of pressFactorial into a helper, showOverflow, and add showResult, which calls it when std::isinf is true and otherwise calls showValue. pressSquare, pressExp and the valid branch of showOrFail then use showResult. The constant kFactorialOverflow no longer belongs to n! alone, so it becomes kOverflowValue. Changing Display::showValue instead would reach every caller in the program, including chain arithmetic, and that is much more than these keys need.

For n! I lower the limit to 170 rather than sending the computed product through showResult. Both would show the message for 171, but the ending would differ. core_keys.h says that n! runs the closing step itself except after its overflow message, and the comment in pressFactorial explains that the tags stay and only the shift goes out. With the limit at 170, an argument of 171 follows that rule, whereas checking the product afterwards would show the message and probably still run the closing step.

The test is for infinity and not for anything above 1e300. A finite result such as 1e304 is still passed to showValue unchanged, just as 170! has to be, even though it is larger than the value placed behind the message. A NaN is not an overflow either, and it keeps going to showValue. The sign needs a little care: the reciprocal of a tiny negative number can overflow to negative infinity, so showOverflow uses std::copysign and keeps -1e300 behind the message. If the keyed number were itself infinite, √x and LN would show the message too, since they probably share showOrFail with 1/x, and that seems right to me.

The invalid branch of showOrFail is untouched: it raises ErrorCode::kFunc and shows the keyed number again. This matters for 1/x of zero, where the quotient passed in is already infinite. The valid flag is examined first, so that case remains a domain error and does not turn into an overflow. pressSquare also still clears percentPending before it shows anything. What I still have to check is that the step the key map runs after x² and e^x leaves the message in place; closingStep is described as handling only tags and annunciators, so it probably does.

Tests should pin 1e200 x² and 800 e^x, each with " OFLO" in the display's text and 1e300 as the number the next operation uses. For n!, 170 should still give a finite value, while 171 should show the message, turn the shift annunciator off and leave an AMORT or C-FLOW tag alone. 1/x of zero should still raise ERROR FUNC, and an ordinary square should guard the finite path.

@@ -7,17 +7,35 @@
 namespace zantor::core {
 namespace {
 
-constexpr double kLargestFactorialArgument = 171;
-constexpr double kFactorialOverflow = 1e300;
+constexpr double kLargestFactorialArgument = 170;  // 171! is beyond the largest double
+constexpr double kOverflowValue = 1e300;           // stands in for a result too large
 
 double keyedNumber(Calculator& calc) {
     return calc.display->readValue(false);
 }
 
-// On a domain error the keyed number is shown again unchanged.
+// The overflow value stands behind the message, with the sign of the number it replaces, so
+// the next key goes on from a finite number.
+void showOverflow(Display& display, double replaced) {
+    display.showValue(std::copysign(kOverflowValue, replaced));
+    display.showText(" OFLO");
+}
+
+// Shows a result, or the overflow message when it is too large for a double. A finite result
+// is shown as it is, even above the overflow value; a NaN is no overflow.
+void showResult(Calculator& calc, double result) {
+    if (std::isinf(result)) {
+        showOverflow(*calc.display, result);
+    } else {
+        calc.display->showValue(result);
+    }
+}
+
+// On a domain error the keyed number is shown again unchanged. The result is looked at only
+// when the argument is valid: 1/0 is a domain error, not an overflow.
 void showOrFail(Calculator& calc, bool valid, double v, double result) {
     if (valid) {
-        calc.display->showValue(result);
+        showResult(calc, result);
     } else {
         raiseError(calc, ErrorCode::kFunc);
         calc.display->showValue(v);
@@ -29,7 +47,7 @@
 void pressSquare(Calculator& calc) {
     const double v = keyedNumber(calc);
     calc.percentPending = false;
-    calc.display->showValue(v * v);
+    showResult(calc, v * v);
 }
 
 void pressSquareRoot(Calculator& calc) {
@@ -45,7 +63,7 @@
 }
 
 void pressExp(Calculator& calc) {
-    calc.display->showValue(std::exp(keyedNumber(calc)));
+    showResult(calc, std::exp(keyedNumber(calc)));
 }
 
 void pressLN(Calculator& calc) {
@@ -65,12 +83,11 @@
         return;
     }
     if (i > kLargestFactorialArgument) {
-        // Too large to compute: the overflow value stands behind the message. The key ends
-        // without the closing step, so the tags stay as they were; only n!'s shift goes out.
+        // Too large to compute, which the argument alone tells. The key ends without the
+        // closing step, so the tags stay as they were; only n!'s shift goes out.
         // The key map cannot tell the two ends apart: the keyed number decides, and reading it
         // ends its entry.
-        display.showValue(kFactorialOverflow);
-        display.showText(" OFLO");
+        showOverflow(display, v);
         display.shiftAnnunciator = false;
         return;
     }
